A table cell's content object, as given by QueryCellContent, is tied to a grid address instead of to the cell itself. If the table's grid changes while a caller holds the object, it silently starts reporting the parcels of whichever cell now covers that address, or none at all, although its own cell still exists.

The object should stay with the cell it was asked for when cells move, split or merge around it. Once that cell is gone, it should report no parcels, even if another cell now covers the old address. Answers for an unchanged table must stay as they are.

TableCellContentBoss stores three things: the document pointer, the table's UID and the GridAddress that the caller passed in. Each call to Cell() fetches the TableRecord again and returns CellCovering(*table, m_At). Reading the table anew is right, because it avoids a stale pointer into the record. The weak part is the key that it reads with. An address names a position in the grid, and the cell at that position can change with any edit.

The object is meant to be the content of a cell, not of a position. While the table stands still the two are the same, so the difference does not show. Once a row is inserted above the cell, the object answers for a different cell, and nothing tells the caller. Wrong parcels that look valid are worse than no parcels.

The data already has a better key. The rules in table_grid.h say that cells have distinct grid IDs, and TableCellData describes grid_id as the key of the cell's thread. Callers use it that way: the export and the import both pass GetGridID(address) to QueryThread to get the cell's text. So today a caller that holds both a thread and a content object can see them drift apart after an edit, because the thread is keyed by the cell and the parcels are keyed by the position.

Take a table of two rows and two columns with grid IDs 10, 11, 12 and 13, stored row by row. A caller asks for the content at (1, 0), which is cell 12. Say cell 12 has two parcels and cell 10 has one. Now a row with cells 14 and 15 is inserted at the top, so the stored order becomes 14, 15, 10, 11, 12, 13. Under the present lines the object still looks up (1, 0), finds cell 10 and reports one parcel. With the grid ID as its key it finds cell 12, now at (2, 0), and reports two.

Removal goes wrong in another way. If the top row of the same table is deleted instead, cells 12 and 13 remain in row 0 and the table has one row. The address (1, 0) is then covered by nothing, so the present Cell() returns null and the parcel count is 0, although cell 12 is still there. With the grid ID as the key, the object keeps reporting its two parcels.

I put the identity in a small class of its own, CellKey, which holds the table's UID, the grid ID and the cell's last known index in the stored cells. TableCellContentBoss then keeps only the document pointer and a CellKey. Cell() keeps the IsOpen check first, since the document pointer must not be dereferenced once the document is closed, and leaves the rest to CellKey::FindIn.

A plain scan for the grid ID from the first cell would also be correct, but the parcel view calls Cell() on every request, so a caller reading many parcels would pay for that scan each time. The remembered index fixes this cheaply: FindIn looks there first, and in an unchanged table the first comparison succeeds. After an edit it searches outwards from that index, one step after and one step before in turn, because most edits shift a cell by a limited number of places. The index it finds becomes the next starting point.

In the insertion example the remembered index is 2. The search compares index 2 (cell 10), 1 (cell 15), 3 (cell 11), 0 (cell 14) and then 4, which is cell 12. The next call starts at 4 and succeeds at once. In the removal example the list has only two entries, so the starting index is clamped to 2, which is the end of the list. The search then goes down through index 1 to index 0, where cell 12 is.

I considered keeping a lookup table in the document through Document::Derived, which is made for such indexes. It would make the search after an edit faster, but it is valid only until the next Edit(), and it would store positions that must never be used on a changed vector. The remembered index has no such hazard, because it is only a hint: a cell is returned only after its grid ID has been compared in the record as it stands.

The hint has to be mutable, because Cell() is const and the parcel view's methods are const. I accept that here. It affects only where the search begins, and Boss counts its references in a plain integer, so these objects are not meant to be shared between threads anyway.

Merged cells need some thought, because the caller may pass an address inside the span. CellCovering still resolves that address once, in QueryCellContent, and the key takes the covering cell's grid ID. Suppose cell 11 sits at (0, 1) with a column span of 2, and the content is asked for at (0, 2). If the cell is later split so that a new cell 16 takes (0, 2), the object today switches to cell 16. It will stay with cell 11, which is the cell it was given for.

The opposite case is a cell that disappears, for instance when it is merged into its neighbour. Today the object reports the neighbour's parcels, because the neighbour covers the old address. With the new key no stored cell has the grid ID, FindIn returns null, and GetParcelCount gives its existing answer for a null cell, which is 0. This is a visible difference, and I think it is the honest answer. One assumption remains to be checked: code that changes a table must not renumber surviving cells or give a deleted cell's ID to a new one. Since threads depend on the same key, that probably holds already.

QueryCellContent needs both the record and the cell to build the key, so it fetches the TableRecord itself instead of going through CellAt. It still returns null when no cell covers the address, and it still deletes the new object by hand when Query gives nothing. The signature does not change, so callers are unaffected. The comment on begin() also needs correcting: it says that after an edit an address may name no cell, but it may just as well name a different one.

A test should hold a content object across an edit and read its parcels afterwards: once with a row inserted above the cell, once with a row above it removed, and once with its cell deleted while another cell covers the old address. A merged cell queried through an inner address and then split deserves a case too. Each case should use cells with different parcel counts, since equal counts would hide the mistake. Reading twice after the insertion also covers the updated starting index.

@@ -1,6 +1,11 @@
 // Tables: the table model (0xB606), its text container (0xB64F), the cells'
 // content objects with their parcels (0x191), and table anchors (0xB62E).
+// Callers name a cell by an address; what outlives the call names it by its
+// grid ID, since an edit of the table can give the address to another cell.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/core/view_registration.h"
@@ -14,32 +19,77 @@
 
 namespace {
 
-// A transient object standing for the content of the cell at one address;
-// it reads the table anew on every call.
+// Names one cell of one table across edits, by its grid ID: the ID stays with the cell when rows
+// and columns around it come and go, while its address and its index among the stored cells may
+// change. The index is kept too, but only as the place to look first.
+class CellKey {
+ public:
+  // `cell` must be an element of `record.cells`.
+  CellKey(UID table, const TableRecord& record, const TableCellData& cell)
+      : m_Table(table),
+        m_GridID(cell.grid_id),
+        m_LastIndex(static_cast<std::size_t>(&cell - record.cells.data())) {}
+
+  // The cell as `data` holds it now; null when the table or the cell is gone. The result points
+  // into `data`.
+  const TableCellData* FindIn(const DocumentData& data) const {
+    const auto* table = data.Get<TableRecord>(m_Table);
+    if (!table) return nullptr;
+    const std::size_t index = IndexIn(table->cells);
+    if (index == table->cells.size()) return nullptr;
+    m_LastIndex = index;
+    return &table->cells[index];
+  }
+
+ private:
+  bool Matches(const TableCellData& cell) const { return GridID(cell.grid_id) == m_GridID; }
+
+  // Searches outwards from the last known index: in an unchanged table the first comparison
+  // succeeds, and after an edit the cell is seldom far away. cells.size() when there is none.
+  std::size_t IndexIn(const std::vector<TableCellData>& cells) const {
+    std::size_t after = std::min(m_LastIndex, cells.size());
+    std::size_t before = after;
+    while (after < cells.size() || before > 0) {
+      if (after < cells.size()) {
+        if (Matches(cells[after])) return after;
+        ++after;
+      }
+      if (before > 0) {
+        --before;
+        if (Matches(cells[before])) return before;
+      }
+    }
+    return cells.size();
+  }
+
+  UID m_Table;
+  GridID m_GridID;
+  mutable std::size_t m_LastIndex;  // a hint: never trusted without comparing the grid ID
+};
+
+// A transient object standing for the content of one cell; it reads the table
+// anew on every call and stays with its cell when the table's grid changes.
 class TableCellContentBoss final : public Boss {
  public:
-  // The document is held by plain pointer and the table by UID, so this object owns neither;
-  // Cell() has to check that both still exist. The address is kept as the caller gave it, even
-  // when it lies inside a larger cell.
-  TableCellContentBoss(Document& doc, UID table, GridAddress at)
+  // The document is held by plain pointer and the cell by its key, so this object owns neither;
+  // Cell() has to check that both still exist. The address the caller asked with is not kept: it
+  // may lie inside a larger cell, and a later edit may give it to another one.
+  TableCellContentBoss(Document& doc, const CellKey& key)
       : Boss(doc.GetSession(), kClass_TableCellContent, BossLifetime::kReleasedAtZero),
         m_Doc(&doc),
-        m_Table(table),
-        m_At(at) {}
+        m_Key(key) {}
 
   // IsOpen takes only the pointer value and must come first, because m_Doc may no longer be
   // dereferenced once the document is closed. The result points into the document's own record, so
   // use it at once and don't keep it across an edit.
   const TableCellData* Cell() const {
     if (!GetSession().IsOpen(m_Doc)) return nullptr;
-    const auto* table = m_Doc->Data().Get<TableRecord>(m_Table);
-    return table ? CellCovering(*table, m_At) : nullptr;
+    return m_Key.FindIn(m_Doc->Data());
   }
 
  private:
   Document* m_Doc;
-  UID m_Table;
-  GridAddress m_At;
+  CellKey m_Key;
 };
 
 // A document can give any class number to an object: the cell views are
@@ -49,6 +99,7 @@
 class CellParcelListView final : public View<IParcelList, TableCellContentBoss> {
  public:
   using View::View;
+  // 0 also when the cell is gone, even if another cell now covers the address it had.
   std::int32_t GetParcelCount() const override {
     const TableCellData* cell = Owner().Cell();
     return cell ? static_cast<std::int32_t>(cell->parcels.size()) : 0;
@@ -82,7 +133,8 @@
     return t ? t->columns : 0;
   }
   // The addresses are copied into a shared list, so an edit during the walk doesn't disturb the
-  // iterator, though an address may then name no cell. There is one address per stored cell, not
+  // iterator, though an address may then name no cell, or another cell than it did; a content
+  // object asked for before the edit keeps its own cell. There is one address per stored cell, not
   // per grid position. Each call copies the list again, so call it once per loop.
   const_iterator begin() const override {
     auto cells = std::make_shared<std::vector<GridAddress>>();
@@ -105,12 +157,17 @@
   // On success the caller owns the reference that Query took. When Query gives nothing, no
   // reference exists whose release could free the new object, so it is deleted by hand.
   IPMUnknown* QueryCellContent(const GridAddress& at) const override {
-    if (!CellAt(at)) return nullptr;
-    auto* boss = new TableCellContentBoss(Owner().Doc(), Owner().GetUID(), at);
+    const TableRecord* t = Owner().Record<TableRecord>();
+    const TableCellData* cell = t ? CellCovering(*t, at) : nullptr;
+    if (!cell) return nullptr;
+    // The address is resolved here, once: from now on the object follows the cell it found.
+    auto* boss = new TableCellContentBoss(Owner().Doc(), CellKey(Owner().GetUID(), *t, *cell));
     IPMUnknown* p = boss->Query(kIID_Unknown);
     if (!p) delete boss;  // switched off
     return p;
   }
+  // What the cell's thread is keyed by and its content object follows, so the two stay with the
+  // same cell across an edit.
   GridID GetGridID(const GridAddress& at) const override {
     const TableCellData* cell = CellAt(at);
     return cell ? GridID(cell->grid_id) : GridID();
